The test of the C interface never looks at what a finding callback receives. Its one callback ignores the finding, counts to three and stops the check, so wrong severities, missing texts or lost findings would pass unnoticed.

Test a check that runs to its end as well: all 30 findings of the sample document should arrive well formed, and with the same codes, fields and lines in the same order whether the document is fed whole, in small pieces or from its file. Switched-off warnings should not reach the callback, and a stopped check should deliver the first three of those findings.

The only finding callback in this test is stop_at_third. It casts context to an int pointer, discards the finding with (void)f and returns nonzero on the third call. That proves that a callback can stop a check, but it says nothing about the tavon_finding struct, which is what most programs use this interface for.

The consequence is easy to see with one finding. Suppose the library delivers code "EL051" with severity 'W' by mistake. Under the present lines stop_at_third raises its counter from 0 to 1, returns 0, and the test goes on satisfied. The same happens if description is an empty string or field is NULL, because no member of f is read.

The second gap is that a stopping callback sees three findings at most. The comment beside the document buffer says that the sample has 30 findings, so 27 of them never reach a callback here. A library that loses or repeats findings late in the document on their way to the callback would not be noticed by stop_midway.

The header gives me enough to state firm expectations. It says that severity is 'E' or 'W', that employer, employee, field, value and expected are a text or "", that lines holds the first six lines at most, and that the callback is called for every finding in the order of reading. It also says that a piece may have any size and that feed_file feeds the whole of a file in pieces. I expect only what follows from those promises.

I replace stop_at_third instead of putting a second callback beside it. The new log_finding checks the shape of each finding, keeps its code, field and line in a finding_log, and compares the count with stop_at. With stop_at at 3, the third call makes count 3 and returns 1, exactly as before. With stop_at at 0, count is at least 1 when it is compared, so all 30 calls return 0 and the check runs to its end.

The strings have to be copied, because a finding is valid only during the callback that receives it. Keeping the pointers would be a use of memory that may be gone, and a valgrind run would rightly complain. I copy with sprintf and "%.15s" into 16-byte arrays, so a longer text is cut in the same way in each log and two logs remain comparable. The log has room for 64 findings. Any beyond that are still counted but not stored, so a library that repeats findings fails an expectation instead of writing past the array.

For the lines member I accept a NULL pointer only together with a line_count of 0, and I cap line_count at 6. I do not demand the reverse, that a count of 0 always comes with NULL, because that would fail on a harmless pointer to nothing. I also leave line unchecked on its own, since the header allows 0 when a finding has no line. It is compared between runs instead.

The new every_finding makes four checks of the same document. The first feeds it whole and fills all_findings, which must hold 30 findings, 21 errors and 9 warnings, and must agree with the totals. I take the split of 21 and 9 from what the sample document is already expected to give, and the sum matches the 30 in the buffer's comment. This check also requires warnings_not_reported to be 0, because the default options report warnings.

The second check feeds the document seven bytes at a time, which is short enough to cut through most tags and values. For a document of 20 bytes the loop would feed 7, 7 and 6 bytes, so the last piece never reaches past document_size. The third check hands the path to tavon_check_feed_file. Both must deliver the same number of findings as the first, and same_findings compares them one by one, so a shifted line number or a changed order fails even when the totals agree.

The fourth check sets report_warnings to 0. The header says that warnings are then counted but neither delivered nor written. The log must therefore hold 21 findings with no warning among them, while the totals still show 9 warnings and 9 not reported. I use a separate check without any report, so that a failing report can have no influence on what the callback sees.

In stop_midway the int becomes a finding_log with stop_at set to 3, and both expectations on the number of calls remain, now on seen.count. I add that the three findings equal the first three of all_findings. I also add that totals.errors and totals.warnings match the two kinds separately, where the present line compares only their sum. If the log held two errors and one warning, totals of one error and two warnings would pass today and fail afterwards.

This makes stop_midway depend on all_findings, so every_finding has to run first in main. I prefer that to repeating a full check inside stop_midway, because the order is fixed in one place and the comment there can say why it matters. If every_finding fails early, same_findings returns 0 for a log that is too short, so the dependent expectation fails as well and cannot pass by accident. The path that main passes on should still name the document it has just read into the buffer.

I considered comparing written reports instead, since they also contain every finding. That would test the report writers, and their headers may contain something that differs between runs. The callback is the narrower and more direct route to the struct that a C# or Delphi program would read.

The comment at the top of the test speaks only of statuses and messages, so it has to mention the delivered findings too. The comment in main about what the tests share also needs the log of findings. The arguments and exit codes of the test program need no change, and the sample document is the one it reads already. With the wrong severity from my first example, the new lines print a failed expectation and raise failures, so the program ends with 1.

@@ -1,4 +1,5 @@
-/* The statuses and messages of the C interface: misuse, a callback that stops the check, a write
+/* The findings the C interface delivers, however the document is handed over, and its statuses and
+ * messages: misuse, a callback that stops the check, a write
  * callback that refuses, files that cannot be read or must not be replaced, a broken data set.
  * Run under valgrind too (ctest c_api.statuses_valgrind): a check stopped midway frees everything.
  *
@@ -27,12 +28,63 @@
 static char document[1 << 16]; /* duv-chyby.xml: 30 findings */
 static size_t document_size;
 
-/* Counts the findings in the int behind context. It returns nonzero on the third, which asks the
-   check to stop. */
-static int stop_at_third(void* context, const tavon_finding* f) {
-    int* seen = (int*)context;
-    (void)f;
-    return ++*seen == 3;
+/* What is kept of one finding. The texts are copies, because a finding is valid only during the
+   callback that receives it. */
+typedef struct logged_finding {
+    char code[16];
+    char field[16];
+    uint64_t line;
+} logged_finding;
+
+#define LOG_SIZE 64
+
+/* The findings of one check in the order of their delivery. Those beyond LOG_SIZE are counted but
+   not kept. */
+typedef struct finding_log {
+    int stop_at; /* the finding at which log_finding asks the check to stop; 0: never */
+    int count;
+    int errors;
+    int warnings;
+    logged_finding findings[LOG_SIZE];
+} finding_log;
+
+/* All findings of the document, fed whole. every_finding() fills it, later runs are compared with it. */
+static finding_log all_findings;
+
+/* Checks that the finding is well formed and adds it to the finding_log behind context. It returns
+   nonzero on the finding numbered stop_at, which asks the check to stop. */
+static int log_finding(void* context, const tavon_finding* f) {
+    finding_log* seen = (finding_log*)context;
+    EXPECT(f->severity == 'E' || f->severity == 'W');
+    EXPECT(f->code[0] == f->severity);
+    EXPECT(f->description != NULL && f->description[0] != '\0');
+    /* A text that does not apply is "", never NULL. */
+    EXPECT(f->employer != NULL && f->employee != NULL && f->field != NULL);
+    EXPECT(f->value != NULL && f->expected != NULL);
+    EXPECT(f->line_count <= 6 && (f->lines != NULL || f->line_count == 0));
+    if (seen->count < LOG_SIZE) {
+        logged_finding* kept = &seen->findings[seen->count];
+        sprintf(kept->code, "%.15s", f->code);
+        sprintf(kept->field, "%.15s", f->field);
+        kept->line = f->line;
+    }
+    if (f->severity == 'E')
+        ++seen->errors;
+    else
+        ++seen->warnings;
+    return ++seen->count == seen->stop_at;
+}
+
+/* Returns 1 when both logs hold at least count findings and the first count of them are the same. */
+static int same_findings(const finding_log* a, const finding_log* b, int count) {
+    int i;
+    if (count > LOG_SIZE || a->count < count || b->count < count) return 0;
+    for (i = 0; i < count; ++i) {
+        const logged_finding* x = &a->findings[i];
+        const logged_finding* y = &b->findings[i];
+        if (strcmp(x->code, y->code) != 0 || strcmp(x->field, y->field) != 0 || x->line != y->line) return 0;
+    }
+    return 1;
 }
 
 /* Always returns nonzero, the value that refuses the bytes. files() shows that this failure
@@ -60,6 +112,55 @@
     }
 }
 
+/* A callback that never stops receives every finding, and the same ones in the same order whether
+ * the document is fed whole, in small pieces or from its file. Warnings switched off stay away. */
+static void every_finding(const char* path) {
+    tavon_options options = tavon_default_options();
+    tavon_check* check;
+    tavon_error error;
+    tavon_totals totals;
+    finding_log seen;
+    size_t at, size;
+    options.on_finding = log_finding;
+    options.context = &all_findings;
+    EXPECT(tavon_check_new(&options, &check, &error) == TAVON_OK);
+    EXPECT(tavon_check_feed(check, document, document_size, &error) == TAVON_OK);
+    EXPECT(tavon_check_finish(check, &totals, &error) == TAVON_OK);
+    EXPECT(all_findings.count == 30 && all_findings.errors == 21 && all_findings.warnings == 9);
+    EXPECT(totals.errors == all_findings.errors && totals.warnings == all_findings.warnings);
+    EXPECT(totals.warnings_not_reported == 0);
+    tavon_check_free(check);
+
+    /* Seven bytes at a time, so that most tags and values are cut. */
+    memset(&seen, 0, sizeof seen);
+    options.context = &seen;
+    EXPECT(tavon_check_new(&options, &check, &error) == TAVON_OK);
+    for (at = 0; at < document_size; at += size) {
+        size = document_size - at < 7 ? document_size - at : 7;
+        EXPECT(tavon_check_feed(check, document + at, size, &error) == TAVON_OK);
+    }
+    EXPECT(tavon_check_finish(check, NULL, &error) == TAVON_OK);
+    EXPECT(seen.count == all_findings.count && same_findings(&seen, &all_findings, seen.count));
+    tavon_check_free(check);
+
+    memset(&seen, 0, sizeof seen);
+    EXPECT(tavon_check_new(&options, &check, &error) == TAVON_OK);
+    EXPECT(tavon_check_feed_file(check, path, &error) == TAVON_OK);
+    EXPECT(tavon_check_finish(check, NULL, &error) == TAVON_OK);
+    EXPECT(seen.count == all_findings.count && same_findings(&seen, &all_findings, seen.count));
+    tavon_check_free(check);
+
+    /* Without warnings only the errors are delivered; the totals still count both. */
+    memset(&seen, 0, sizeof seen);
+    options.report_warnings = 0;
+    EXPECT(tavon_check_new(&options, &check, &error) == TAVON_OK);
+    EXPECT(tavon_check_feed(check, document, document_size, &error) == TAVON_OK);
+    EXPECT(tavon_check_finish(check, &totals, &error) == TAVON_OK);
+    EXPECT(seen.count == 21 && seen.warnings == 0);
+    EXPECT(totals.warnings == 9 && totals.warnings_not_reported == 9);
+    tavon_check_free(check);
+}
+
 /* A callback asks to stop at the third finding, in the middle of a feed: the check ends there,
  * later calls say so, the report file is not written, and everything is freed. */
 static void stop_midway(const char* scratch) {
@@ -68,12 +169,14 @@
     tavon_error error;
     tavon_totals totals;
     char report[4096];
-    int seen = 0;
+    finding_log seen;
     size_t written = 0;
     /* "%.4000s" caps the folder's length, so the folder plus "/stopped.htm" always fits the
        4096-byte buffer. */
     sprintf(report, "%.4000s/stopped.htm", scratch);
-    options.on_finding = stop_at_third;
+    memset(&seen, 0, sizeof seen);
+    seen.stop_at = 3;
+    options.on_finding = log_finding;
     options.context = &seen;
     EXPECT(tavon_check_new(&options, &check, &error) == TAVON_OK);
     EXPECT(tavon_check_add_report_file(check, TAVON_REPORT_HTML, report, "duv.xml", &error) == TAVON_OK);
@@ -83,15 +186,18 @@
        the status and a nonempty message. */
     EXPECT(tavon_check_feed(check, document, document_size, &error) == TAVON_STOPPED);
     EXPECT(error.status == TAVON_STOPPED && error.message[0] != '\0');
-    EXPECT(seen == 3);
+    EXPECT(seen.count == 3);
+    /* They are the first three that a check read to its end delivers. */
+    EXPECT(same_findings(&seen, &all_findings, 3));
     /* Once stopped, each later feed and finish returns TAVON_STOPPED again without calling
-       on_finding: seen stays at 3. */
+       on_finding: seen.count stays at 3. */
     EXPECT(tavon_check_feed(check, document, 10, &error) == TAVON_STOPPED);
     EXPECT(tavon_check_finish(check, &totals, &error) == TAVON_STOPPED);
     /* read_to_end is 0 because the check ended before the document did. The totals count only the
        three findings that were delivered. */
     EXPECT(totals.read_to_end == 0 && totals.errors + totals.warnings == 3);
-    EXPECT(seen == 3);
+    EXPECT(totals.errors == seen.errors && totals.warnings == seen.warnings);
+    EXPECT(seen.count == 3);
     tavon_check_free(check);
     /* The HTML report was never written, so no file exists at its path after the free. */
     EXPECT(fopen(report, "rb") == NULL);
@@ -195,8 +301,10 @@
     if (!f) return 2;
     document_size = fread(document, 1, sizeof document, f);
     fclose(f);
-    /* Each test makes and frees its own check, so they share only the document buffer and the
-       failure count. */
+    /* Each test makes and frees its own checks, so they share only the document buffer, the failure
+       count and all_findings. every_finding fills the latter and stop_midway reads it, so
+       every_finding comes first. */
+    every_finding(path);
     stop_midway(argv[2]);
     misuse();
     files(argv[2]);
